The tests for reading and drawing the outcomes of the tolerance tools leave much of the promised behaviour unpinned. The table of cases never shows two different result dialogs with outcomes of the distance tool, nor a tool's own judged dialog beside another tool's. The drawing test says nothing about green and red, nor about where the mesh side and the rings fall. Please cover these, along with distances judged both ways in one drawing and outcomes whose points the survey does not know. A failing table case should be identifiable, and a missing outcome should fail cleanly.

The header of the outcome functions promises that outcomes come once each in the order shown, and that the drawing is green in tolerance and red out. The tests around these lines check a good part of that, but they stop short in places where a regression could plausibly slip through. I want to close those places without touching what is already checked.

The first weak spot is reading. The distance case at the top of the table shows senzaEsito and then unaCoppia twice, and it expects the pair PF01 and 11 in tolerance and the pair PF01 and PF03 out of it. Only one distinct dialog there carries outcomes. A reader that kept only the last dialog with outcomes, or that sorted its results by name, would give the same list and pass.

So I add a second distance dialog, altraCoppia. It has one judged row, PF03 to 12 with image 0, and one row with nothing to compare, written like row 3 of unaCoppia with an empty Esito cell without an image. Showing altraCoppia, unaCoppia, altraCoppia should give three outcomes: PF03 and 12 in tolerance, PF01 and 11 in tolerance, PF01 and PF03 out. A sorted result would put PF03 last, a last-dialog reader would lose two entries, and a reader that only dropped adjacent repeats would return PF03 and 12 twice. All three faults now show.

The second gap is a dialog of one tool among the judged dialogs of the other. The distance tool gets an object dialog in front of altraCoppia, and the object tool gets unaCoppia in front of an object dialog. Each must return its own single outcome. This differs from a list made up of foreign dialogs alone, because a reader that gave up at the first dialog it could not use would still return the right empty answer there.

The loop labels a failure with c.strumento alone. Several rows share FPregeoTollDistanze, so that label does not say which of them broke, and the rows I add make this worse. I considered a descriptive field in every row, but it would mean touching each existing case for a label. The position in the table is enough, so I print it after the tool name, counted from zero. The case with the two different dialogs then fails as "FPregeoTollDistanze, case 2" where a label in the present style would be just "FPregeoTollDistanze".

The text check has a sharper problem. It indexes element 1 of the returned vector directly. If the reader ever returned one outcome or none, that access would be out of range and the behaviour undefined, so the test binary could crash instead of reporting a failure. I keep the result in a local, assert that it holds two outcomes, and only then compare. With the vector at hand I also check the first text, "Diff. 0.012, Toll. 0.450", next to the existing "Diff. 2.5, Toll. 2.000". A text built from the wrong row would then be noticed.

For the drawing, the lines about the rings compare classes only. A class is a string for readers of the SVG, while the colour is what a person sees, and the two could drift apart. Exact components would tie the test to a shade that anyone may want to adjust, so Verde and Rosso only ask whether green or red is the stronger of the two. A ring classed "interno fuori-tolleranza" but stroked in green passes today and fails with the new check.

Position is the other half of the drawing. I do not want survey coordinates copied into the test, since they would have to follow the sample project. The test already draws the same two fiducial points in two ways, once as a distance and once as the mesh side, so the two shapes can check each other: two points each, and the same end points in the same order. StessoPunto compares x and y exactly, because both shapes should take their coordinates from the same lookup; that the implementation does so is an inference, though a natural one.

The four rings can be checked in the same spirit. Both outcomes have 400 as their outer point, so rings 0 and 2 must share a centre. Rings 1 and 3 belong to the inner points 33 and 11, which are different points of the survey, so their centres must differ, and ring 1 must not sit on ring 0. An implementation that ringed the outer point twice, while still writing the right classes, would fail here.

Distances judged both ways deserve a test of their own. I draw PF01/0120/G337 to PF02/0120/G337 in tolerance and 33 to 11 out of it, and expect two shapes in that order, classed "distanza in-tolleranza" and "distanza fuori-tolleranza", the first green and the second red, with two legend entries. The second class name is inferred from the pattern that the ring classes follow, where the suffix is "fuori-tolleranza" for the same outcome. The names 33 and 11 are safe to use because the object drawing rings both.

Last come outcomes that cannot be placed at all. For distances I use one pair with a single unknown name and one pair with both unknown, and I expect no shapes, no rings and no legend, since a legend for marks that are absent would mislead. For an object I make all four names unknown and check shapes and rings. I avoid an object with only some names missing, because passing over a name could reasonably still leave the other marks drawn, and I have no firm ground for choosing one reading. The remaining checks stay as strict as they are, and the new ones need nothing beyond the types already included.

@@ -60,6 +60,19 @@
     return out;
 }
 
+// Green in tolerance, red out: which of the two a stroke is, whatever the shade.
+bool Verde(const host::cad::Tratto& t) {
+    return t.colore.g > t.colore.r;
+}
+bool Rosso(const host::cad::Tratto& t) {
+    return t.colore.r > t.colore.g;
+}
+
+// One place in the drawing: the same survey point gives the same coordinates, to the last digit.
+bool StessoPunto(const CPuntoCad& a, const CPuntoCad& b) {
+    return a.x == b.x && a.y == b.y;
+}
+
 } // namespace
 
 TEST(Esiti, OutcomesReadFromTheResultDialogs) {
@@ -71,6 +84,11 @@
                   {Cella("2"), Cella("", 1), Cella("PF01"), Cella("PF03"), Cella("2.000"), Cella("2.5")},
                   // Nothing to compare with: no outcome, nothing judged.
                   {Cella("3"), Cella(""), Cella("PF01"), Cella("12"), Cella(""), Cella("")}});
+    // Another dialog of the distance tool: one distance judged, one with nothing to compare with.
+    const Json altraCoppia =
+        Distanze({kTitoli,
+                  {Cella("1"), Cella("", 0), Cella("PF03"), Cella("12"), Cella("0.450"), Cella("0.100")},
+                  {Cella("2"), Cella(""), Cella("PF03"), Cella("11"), Cella(""), Cella("")}});
     // No Esito column, so nothing in this dialog can be read as an outcome.
     const Json senzaEsito = Distanze(
         {{Cella("N."), Cella("1°Punto"), Cella("2°Punto")}, {Cella("1"), Cella("PF01"), Cella("11")}});
@@ -85,6 +103,17 @@
          {senzaEsito, unaCoppia, unaCoppia},
          {{{"PF01", "11"}, true}, {{"PF01", "PF03"}, false}}},
         {"FPregeoTollDistanze", {senzaEsito}, {}},
+        // Two different dialogs: their outcomes in the order shown, the repeated dialog's once.
+        {"FPregeoTollDistanze",
+         {altraCoppia, unaCoppia, altraCoppia},
+         {{{"PF03", "12"}, true}, {{"PF01", "11"}, true}, {{"PF01", "PF03"}, false}}},
+        // The other tool's dialog shown first does not hide the tool's own.
+        {"FPregeoTollDistanze",
+         {Oggetto("Fuori tolleranza", "33"), altraCoppia},
+         {{{"PF03", "12"}, true}}},
+        {"FPregeoTollOggRilievoDist",
+         {unaCoppia, Oggetto("In tolleranza", "11")},
+         {{{"400", "PF01/0120/G337", "PF02/0120/G337", "11"}, true}}},
         {"FPregeoTollOggRilievoDist",
          {Oggetto("Fuori tolleranza", "33"), Oggetto("Fuori tolleranza", "33"),
           Oggetto("In tolleranza", "11")},
@@ -95,10 +124,48 @@
         {"FPregeoTollSuperfici", {unaCoppia, Oggetto("In tolleranza", "11")}, {}},
     };
     for (const auto& c : casi)
-        EXPECT_EQ(Di(EsitiMostrati(c.strumento, c.finestre)), c.attesi) << c.strumento;
+        EXPECT_EQ(Di(EsitiMostrati(c.strumento, c.finestre)), c.attesi)
+            << c.strumento << ", case " << (&c - casi);
     // The text is built from the Diff. and Toll. cells exactly as written, so "2.5" stays as it
     // is, with no padding.
-    EXPECT_EQ(EsitiMostrati("FPregeoTollDistanze", {unaCoppia})[1].testo, "Diff. 2.5, Toll. 2.000");
+    const auto coppie = EsitiMostrati("FPregeoTollDistanze", {unaCoppia});
+    ASSERT_EQ(coppie.size(), 2u);
+    EXPECT_EQ(coppie[0].testo, "Diff. 0.012, Toll. 0.450");
+    EXPECT_EQ(coppie[1].testo, "Diff. 2.5, Toll. 2.000");
+}
+
+// Distances judged both ways in one drawing: each with its class and colour, and both in the legend.
+TEST(Esiti, DistancesInAndOutOfTolerance) {
+    auto project = host::Project::Load("samples/tolleranze");
+    host::cad::Sovrapposizione sopra;
+    host::DisegnaEsitiMostrati("FPregeoTollDistanze",
+                               {{{"PF01/0120/G337", "PF02/0120/G337"}, true, "Diff. 0.012, Toll. 0.450"},
+                                {{"33", "11"}, false, "Diff. 2.5, Toll. 2.000"}},
+                               *project, sopra);
+    ASSERT_EQ(sopra.forme.size(), 2u);
+    EXPECT_EQ(sopra.forme[0].classe, "distanza in-tolleranza");
+    EXPECT_TRUE(Verde(sopra.forme[0].tratto));
+    EXPECT_EQ(sopra.forme[1].classe, "distanza fuori-tolleranza");
+    EXPECT_TRUE(Rosso(sopra.forme[1].tratto));
+    EXPECT_EQ(sopra.legenda.size(), 2u);
+}
+
+// Outcomes that cannot be placed leave the drawing as it was, without a legend for what is not there.
+TEST(Esiti, NothingDrawnForUnknownPoints) {
+    auto project = host::Project::Load("samples/tolleranze");
+    host::cad::Sovrapposizione sopra;
+    host::DisegnaEsitiMostrati(
+        "FPregeoTollDistanze",
+        {{{"nessuno", "PF01/0120/G337"}, true, ""}, {{"nessuno", "neanche"}, false, ""}}, *project, sopra);
+    EXPECT_TRUE(sopra.forme.empty());
+    EXPECT_TRUE(sopra.anelli.empty());
+    EXPECT_TRUE(sopra.legenda.empty());
+
+    host::cad::Sovrapposizione oggetto;
+    host::DisegnaEsitiMostrati("FPregeoTollOggRilievoDist",
+                               {{{"nessuno", "neanche", "niente", "nulla"}, false, ""}}, *project, oggetto);
+    EXPECT_TRUE(oggetto.forme.empty());
+    EXPECT_TRUE(oggetto.anelli.empty());
 }
 
 // Drawn where the survey has the points; a name it does not know draws nothing.
@@ -126,4 +193,16 @@
     ASSERT_EQ(oggetto.anelli.size(), 4u);
     EXPECT_EQ(oggetto.anelli[1].classe, "interno fuori-tolleranza");
     EXPECT_EQ(oggetto.anelli[3].classe, "interno in-tolleranza");
-}
+    EXPECT_TRUE(Rosso(oggetto.anelli[1].tratto));
+    EXPECT_TRUE(Verde(oggetto.anelli[3].tratto));
+
+    // The side lies where the distance between the same two fiducial points was drawn.
+    ASSERT_EQ(sopra.forme[0].punti.size(), 2u);
+    ASSERT_EQ(oggetto.forme[0].punti.size(), 2u);
+    EXPECT_TRUE(StessoPunto(oggetto.forme[0].punti[0], sopra.forme[0].punti[0]));
+    EXPECT_TRUE(StessoPunto(oggetto.forme[0].punti[1], sopra.forme[0].punti[1]));
+    // Both outcomes share the outer point 400; the inner points 33 and 11 are apart.
+    EXPECT_TRUE(StessoPunto(oggetto.anelli[0].centro, oggetto.anelli[2].centro));
+    EXPECT_FALSE(StessoPunto(oggetto.anelli[0].centro, oggetto.anelli[1].centro));
+    EXPECT_FALSE(StessoPunto(oggetto.anelli[1].centro, oggetto.anelli[3].centro));
+}
